In the HTML export, a header or cell whose text spans several lines shows in a browser as one run-on line, because the CR and LF characters collapse into spaces. Show those line breaks in the table, so multi-line text stays readable.

`htmlText` passes each header and each cell text through `toHtmlEscaped()` and puts the result straight into a `<th>` or `<td>`. That call makes `<`, `>`, `&` and quotes safe, but it leaves CR and LF alone. A browser treats those as ordinary white space, so the lines run together. The comment on the RTF escaping says that format writes line breaks as `\line`, so HTML loses structure that RTF keeps.

I want a small helper next to the other per-format text functions that escapes the text and then turns line breaks into `<br>`. Escaping has to come first, because otherwise the inserted `<br>` would itself be escaped and appear as literal text. The alternative is `white-space: pre-wrap` on the table, but that would also preserve runs of blanks and tabs, which is more than is wanted here. It would also depend on the program that opens the file honouring the style, whereas `<br>` is plain markup.

CR LF has to count as one break, so I replace that pair before handling a lone LF or a lone CR. For the cell text `a<b\r\nc`, the present code produces `a&lt;b`, a raw CR LF and `c`, which displays as `a<b c`. The new code produces `a&lt;b<br>c`, which displays on two lines. Text without CR or LF, such as `12`, comes out exactly as today, and the right alignment of valid numbers does not depend on the text. Two consecutive breaks give two `<br>`, so a blank line inside a cell survives.

The page title keeps plain `toHtmlEscaped()`, because `<title>` holds only text and a `<br>` there would show up literally. `htmlText` keeps its signature, so the grid export that saves its bytes needs no change. A test should pin down a header and a cell containing CR LF, a lone LF and a lone CR, a cell that literally contains `<br>` and must stay escaped, and a title with a line break that gains no tag.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// Header or cell text for HTML: escaped, with line breaks as <br>, since a browser shows a bare
+// CR or LF as a space. The escaping comes first so that the tags added here stay tags, and CR LF
+// is replaced before its single characters so that it gives one break, not two.
+QString htmlCellText(const QString &text)
+{
+    static const QString lineBreak = QStringLiteral("<br>");
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(kCrLf, lineBreak);
+    escaped.replace(QLatin1Char('\n'), lineBreak);
+    escaped.replace(QLatin1Char('\r'), lineBreak);
+    return escaped;
+}
+
 // RTF text: the control characters escaped, line breaks as \line, and every UTF-16 unit
 // outside ASCII as \uN? (N a signed 16-bit number, "?" the fallback for old readers).
 QByteArray rtfEscaped(const QString &text)
@@ -104,14 +117,14 @@
                       .arg(table.title.toHtmlEscaped());
     out += QStringLiteral("<tr>");
     for (const QString &header : table.headers)
-        out += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
+        out += QStringLiteral("<th>%1</th>").arg(htmlCellText(header));
     out += QStringLiteral("</tr>\r\n");
     for (const QList<GridCell> &row : table.rows) {
         out += QStringLiteral("<tr>");
         for (const GridCell &cell : row) {
             out += (cell.number.isValid() ? QStringLiteral("<td align=\"right\">%1</td>")
                                           : QStringLiteral("<td>%1</td>"))
-                       .arg(cell.text.toHtmlEscaped());
+                       .arg(htmlCellText(cell.text));
         }
         out += QStringLiteral("</tr>\r\n");
     }
